The table test for the words of each run state expects a whole ShownRun per case, but it ignores several of its members: the stopping flag, both count texts and the summary. A wrong value there passes unnoticed. The test should check them, and the stopping flag and count texts should also be pinned for a live run with non-zero counts, in the shown run and in the status JSON.

The loop ends its comparisons with shown.done_text. ShownRun also has stopping, job_count_text, evaluated_count_text and summary_text, and c.shown is a complete ShownRun, so each row carries an expected value for these four members. Nothing compares them at the end of the loop. A row reads as if it fixed the whole result, yet a wrong expectation in one of those members, or a wrong value from shown_run, leaves the test green. For example, if shown_run returned an empty job_count_text where the row expects "0", the present lines would pass. With the four comparisons added, that case fails under its own trace name.

I could give ShownRun an equality operator and compare the two structs in one go. That would mean changing the header, and a failure would no longer say which member differs. The loop already compares member by member, so four more lines of the same form fit it and keep the failures readable.

These comparisons alone are still weak. The rows probably all describe a run with no stop requested and both counts at zero, because RunStatus defaults to that and the table seems to have no column for either. Swapping the two count texts would then go unseen, since both would read "0". Adding columns to the table would touch every row, and a row with a stop requested would also have to state which label and step text apply to it, which I would have to check first. A separate small test avoids both problems, because it asserts just the stopping flag and the two count texts.

That test uses two live runs. The first requests a stop and has 12345 jobs and 999 evaluated, so it expects stopping to be true and the texts "12,345" and "999". The second requests no stop and has 1234567 jobs and 1000 evaluated, so it expects false, "1,234,567" and "1,000". The counts differ within each case, so a text taken from the wrong count fails. The values 999 and 1000 sit on either side of the first thousands separator, and 1234567 needs two separators, which matches what format_count documents. I expect both texts to go through format_count. The existing check of "12,345" in the JSON supports this for the job count, and for the evaluated count it is probably so.

The same expectations apply to status_json, because the run page and its script are meant to draw the same words. Checking the struct and the JSON side by side in each case catches a key filled from the wrong member. The summary needs no non-zero case here, because the test that follows already covers the sums over the scanners. The program itself does not change, and the existing checks stay as they are.

@@ -128,6 +128,12 @@
     // The closing words depend on results_cleared: the complete run points to the dashboard, while
     // the cleared one says the jobs are gone and asks for a new search.
     EXPECT_EQ(shown.done_text, c.shown.done_text);
+    // The loop sets no stop, no counts and no scanners, so these stay at their resting values in
+    // every case. The test of the stop and the counts below gives them others.
+    EXPECT_EQ(shown.stopping, c.shown.stopping);
+    EXPECT_EQ(shown.job_count_text, c.shown.job_count_text);
+    EXPECT_EQ(shown.evaluated_count_text, c.shown.evaluated_count_text);
+    EXPECT_EQ(shown.summary_text, c.shown.summary_text);
   }
 }
 
@@ -168,6 +174,38 @@
   EXPECT_EQ(json["job_count_text"], "12,345");
 }
 
+TEST(RunStatusTest, AStopAndTheCountsShowInTheRunAndInItsJson) {
+  // The two counts differ within each case, so a text taken from the wrong count fails.
+  const struct Case {
+    const char* name;
+    bool stop_requested;
+    std::int64_t job_count;
+    std::int64_t evaluated_count;
+    const char* job_count_text;
+    const char* evaluated_count_text;
+  } cases[] = {
+      {"stop requested", true, 12345, 999, "12,345", "999"},
+      {"no stop requested", false, 1234567, 1000, "1,234,567", "1,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStatus status;
+    status.running = true;
+    status.status = "running";
+    status.stop_requested = c.stop_requested;
+    status.job_count = c.job_count;
+    status.evaluated_count = c.evaluated_count;
+    const ShownRun shown = shown_run(status);
+    EXPECT_EQ(shown.stopping, c.stop_requested);
+    EXPECT_EQ(shown.job_count_text, c.job_count_text);
+    EXPECT_EQ(shown.evaluated_count_text, c.evaluated_count_text);
+    const ordered_json json = status_json(status);
+    EXPECT_EQ(json["stopping"], c.stop_requested);
+    EXPECT_EQ(json["job_count_text"], c.job_count_text);
+    EXPECT_EQ(json["evaluated_count_text"], c.evaluated_count_text);
+  }
+}
+
 // The finished box sums the scanners up; a run still going, a run whose jobs
 // were cleared and a run that scanned nothing have no sum.
 TEST(RunStatusTest, TheSummarySumsTheScannersOnceTheRunIsOver) {
